The probe table promises ranges for what it draws: compressions of at least 0.5 % either way, a sampling rate at least two and a half times the centre frequency, and soft inclusions that a sweep does not squash past a fifth of their height. Nothing checks these promises, so a slip in the draw would go unnoticed or look like a fault in the strain code. Check the drawn cases against the table's ranges, over far more cases than are measured, in the unit test as well. The cases measured today must stay the same.

The table draws its own inputs, and its verdict on the strain code is only as good as those inputs. Three rules in the draw matter most: the compression is drawn again while it is below 0.5 % in magnitude, the centre frequency is drawn again until 2.5 times it fits in the sampling rate, and under compression a soft inclusion is made stiffer when it would lose too much of its height. These rules stand in the code and its comments, but no test looks at a drawn case before it is measured.

That is a weakness, because a broken rule surfaces in the wrong place. If the centre frequency loop stopped rejecting, a case would ask the phantom for a probe that undersamples its band. The measurement might then fail, or be masked and pass, and neither outcome would point to the draw. The unit test makes this worse: draws(4, 1) gives it one case a filter for each table of pairs, so an unlucky value can stay hidden there for a long time.

Drawing is cheap compared with measuring, since it only takes numbers from a generator. I can therefore check the draw separately with plain tests that never build a phantom recording, using a hundred cases a filter. With the nine post-filter choices that is 900 cases for each kind of table, and the count need not depend on the full or light form.

I considered putting the range checks inside the parameterised test, before measure_all(). That would cover only the few cases being measured, and it would tie a cheap check to a slow one. I also considered raising the light count in the existing tables, but that would add measured cases whose results I do not know, and it would slow the run under the sanitizers. Separate tests avoid both problems and leave the instantiated tables alone.

The three limits are bare numbers inside the draw, and the new checks need the same ones, so I give them names that both sides read. Their values stay 0.5, 2.5 and 0.8, the arithmetic keeps its order, and no random number is taken earlier or later, so every measured case comes out as before. The checks cannot tell whether a limit is well chosen. They do tell whether the draw obeys it, which is what a later rearrangement could break. The outer ranges, such as -6 to 9 % and 20 to 80 MHz, stay literal in the checks so that widening a distribution has to be deliberate.

Some examples show the rules. A compression drawn as 0.44 rounds to 0.4 and is drawn again, while 0.46 rounds to 0.5 and is kept. At a rate of 20 MHz a centre of 8.1 MHz needs 20.25 and is rejected, while 8 MHz needs exactly 20 and is accepted. Both now and afterwards those values are treated alike; the difference is that a 0.4 or an 8.1 slipping through would fail a test that prints the case.

The height rule is the subtle one. For a six-frame sweep at 9 %, the bound is 6 × 9 / 100 / 0.8 = 0.675, which is rounded up to 0.7. An inclusion drawn at 0.2 is therefore raised to 0.7 and loses about 0.77 of its height, within the 0.8 allowed; left at 0.2 it would lose 2.7 times its height, which is meaningless. The check recomputes that loss from the finished case and allows 1e-9 for rounding. Decompression gives a negative loss and passes without a special case.

Ranges alone do not show that the wider tables are worth having. If the branch for softer tissue or sideways slides stopped being reached, every range would still hold. I therefore also require that softer inclusions, stiffer ones and slides all occur in the tables of every tissue, and that dropped frames occur in sweeps but not in pairs. The chance of a slide is 0.3 a case, so its absence from 900 cases is not a realistic accident. The first table must show no slide and no dropped frame, and its inclusions must be at least twice as stiff.

The checks should also pin down that each post-filter choice receives its share of cases in order, because the table's claim covers every filter. A dropped frame should lie strictly inside the sweep, which for six frames means 1 to 4. The opening comment needs a sentence saying that the draws themselves are checked, since it now describes only the measured cases.

@@ -6,13 +6,19 @@
 // from a sweep, every post-filter at its default and its widest range, on 2-D pairs and
 // freehand sweeps; each case drawn at random and printed. Each case is right, or what it shows
 // is right and the share masked is named; no region shows the wrong sign. The full draw runs
-// optimised; the unit test draws one case a filter and route.
+// optimised; the unit test draws one case a filter and route. The draws themselves are checked
+// against these ranges in both forms, over many more cases than are measured.
 #include "tests/strain/strain_truth_fixture.h"
 #include "tests/support/test_form.h"
 
 namespace {
 
 using strain_probe_table = strain_truth;
+
+// The limits every draw keeps to.
+constexpr double least_percent = 0.5;           // compression or decompression
+constexpr double least_rate_over_centre = 2.5;  // the sampling rate over the centre frequency
+constexpr double most_height_lost = 0.8;        // of a compressed inclusion, by the last frame
 
 TEST_P(strain_probe_table, every_case_is_right_or_masked_with_a_word)
 {
@@ -34,7 +40,7 @@
     for (const post_filter_choice& f : every_post_filter())
         for (int n = 0; n < per_filter; ++n) {
             double p = 0;
-            while (std::abs(p) < 0.5)
+            while (std::abs(p) < least_percent)
                 p = std::round(percent(random) * 10) / 10;
             truth_case c{way, p, seed(random)};
             c.sweep_frames = 6;
@@ -42,7 +48,7 @@
             c.stiffness = std::round(stiffness(random) * 10) / 10;
             c.sample_rate = std::round(rate(random));
             c.centre_freq = 0;
-            while (!(c.centre_freq > 0 && 2.5 * c.centre_freq <= c.sample_rate))
+            while (!(c.centre_freq > 0 && least_rate_over_centre * c.centre_freq <= c.sample_rate))
                 c.centre_freq = std::round(centre(random) * 10) / 10;
             if (every_tissue) {
                 c.stiffness = std::round((chance(random) < 0.5 ? softer(random) : stiffer(random)) * 10) / 10;
@@ -51,7 +57,7 @@
                 // fifth of it by the last frame.
                 const int frames = way == route::freehand ? c.sweep_frames : 1;
                 if (p > 0)
-                    c.stiffness = std::max(c.stiffness, std::ceil(frames * p / 100 / 0.8 * 10) / 10);
+                    c.stiffness = std::max(c.stiffness, std::ceil(frames * p / 100 / most_height_lost * 10) / 10);
                 if (chance(random) < 0.3)
                     c.lateral_shift = std::round(slide(random) * 10) / 10;
                 if (way == route::freehand && chance(random) < 0.3)
@@ -64,6 +70,55 @@
     return cases;
 }
 
+// Drawing costs little beside measuring: the draws are checked over this many cases a filter.
+constexpr int checked_per_filter = 100;
+
+void expect_in_range(const std::vector<truth_case>& cases, double softest)
+{
+    ASSERT_EQ(cases.size(), every_post_filter().size() * checked_per_filter);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const truth_case& c = cases[i];
+        SCOPED_TRACE(testing::PrintToString(c));
+        const post_filter_choice& f = every_post_filter()[i / checked_per_filter];
+        EXPECT_TRUE(c.filter == f.filter && c.slider == f.slider);
+        EXPECT_TRUE(c.percent >= -6 && c.percent <= 9 && std::abs(c.percent) >= least_percent);
+        EXPECT_TRUE(c.radius_cm >= 0.3 && c.radius_cm <= 0.6);
+        EXPECT_TRUE(c.stiffness >= softest && c.stiffness <= 6);
+        EXPECT_TRUE(c.sample_rate >= 20 && c.sample_rate <= 80);
+        EXPECT_TRUE(c.centre_freq >= 3.5 && c.centre_freq <= 10);
+        EXPECT_LE(least_rate_over_centre * c.centre_freq, c.sample_rate);
+        EXPECT_LE(std::abs(c.lateral_shift), 2);
+        EXPECT_TRUE(c.dropped_frame == -1 || (c.dropped_frame >= 1 && c.dropped_frame <= c.sweep_frames - 2));
+        const int frames = c.way == route::freehand ? c.sweep_frames : 1;
+        EXPECT_LE(frames * c.percent / 100 / c.stiffness, most_height_lost + 1e-9);
+    }
+}
+
+TEST(strain_probe_draw, stiff_inclusions_keep_to_their_ranges)
+{
+    const std::vector<truth_case> cases = drawn_probe_table(route::two_d, 121, checked_per_filter);
+    expect_in_range(cases, 2);
+    for (const truth_case& c : cases)
+        EXPECT_TRUE(c.lateral_shift == 0 && c.dropped_frame == -1);
+}
+
+TEST(strain_probe_draw, every_tissue_and_motion_is_drawn_within_its_range)
+{
+    for (route way : {route::two_d, route::freehand}) {
+        const std::vector<truth_case> cases = drawn_probe_table(way, 122, checked_per_filter, true);
+        expect_in_range(cases, 0.2);
+        int softer = 0, stiffer = 0, sliding = 0, dropping = 0;
+        for (const truth_case& c : cases) {
+            softer += c.stiffness < 1;
+            stiffer += c.stiffness > 1;
+            sliding += c.lateral_shift != 0;
+            dropping += c.dropped_frame >= 0;
+        }
+        EXPECT_TRUE(softer > 0 && stiffer > 0 && sliding > 0);
+        EXPECT_EQ(dropping > 0, way == route::freehand);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(pairs, strain_probe_table,
                          testing::ValuesIn(drawn_probe_table(route::two_d, 121, draws(4, 1))));
 INSTANTIATE_TEST_SUITE_P(pairs_of_every_tissue, strain_probe_table,
